The key recorder for the uinput pacing figures can only measure short, single-line scans. It stops at the first Enter release, so a text that types Enter for its own line breaks is cut off at the first break and still reported as a success. It also gives up after a fixed 60 s, which a long text at a slow pace can exceed. Let the caller choose, per run, the time limit and how many Enter releases end the recording. Malformed values should be refused with the usage message. Runs with today's three arguments must record, report and exit as they do now.

The recorder has two ways to finish, and both are fixed in the source. The deadline is `std::chrono::seconds(60)` from the start of the run, and the read loop runs while `enterUp` is false. `enterUp` becomes true at the first event whose code is `KEY_ENTER` and whose value is 0. This fits a short text with a single Enter as its suffix, but neither a long text nor one that types Enter in the middle.

The second case is the worse one, because it looks like success. Suppose the keyboard types A, Enter, B, Enter. The release of the first Enter sets `enterUp`, the loop ends after the buffer in hand, and the program returns 0. Unless B happens to be in that same buffer, it is missing from the output file, and nothing says so. Pacing figures computed from that file would then describe only the first line of the text.

The time limit fails more visibly, since the program prints "no Enter within 60 s" and returns 1, but the caller can do nothing about it. A text of 3000 characters typed at 25 ms per character takes 75 s, so that measurement cannot complete however correctly the typist behaves. The same 60 s also covers the wait for the device in the `OpenByName` loop, which leaves a little less for the typing itself.

Only the caller knows the text and the pace, so both limits have to come from the caller. I considered stopping after a quiet period instead of counting Enters. That would need a threshold longer than any pause the typist makes, and those pauses are exactly what is being measured, so a slow pace could be mistaken for the end. Counting releases keeps the end condition exact. Simply raising 60 to a larger constant would make a failing run take longer to report and would do nothing for line breaks.

I add the two values as optional trailing arguments, SECONDS and then ENTERS, because the program already takes plain positional arguments and two more do not justify a flag parser. SECONDS comes first because it is useful without the other. Someone who wants only a different Enter count has to write 60 explicitly, which is a small price. The defaults, 60 and 1, live in a small `Limits` struct, so a call with three arguments gets today's behaviour without a separate path.

A mistyped limit must not turn into a default or a zero. `ParseCount` accepts only a whole decimal number from 1 up to a given maximum and returns 0 for anything else. `strtol` on its own would skip leading blanks and accept a sign, so I check that the first character is a digit, and I check that the parse reaches the end of the text. That way "90" gives 90, while "90s", "-5", "0" and an empty string are refused. A number too large for `long` comes back as `LONG_MAX`, which is above either maximum, so it needs no `errno` check. SECONDS is capped at 86400, a day, and ENTERS at 1000000; any refusal leads to the existing usage path and exit status 2.

In the loop, the flag becomes a counter, `entersUp`, compared with `limits.enters`. Only value 0 counts, as today, so presses and autorepeats of Enter do not advance it. The whole buffer is still stored after the last expected Enter, which means a count can end up above the limit when several releases arrive together. For that reason the final test is `entersUp >= limits.enters` rather than equality. For A, Enter, B, Enter with ENTERS set to 2, the first release brings the counter to 1 and the loop goes on; the second brings it to 2 and the run ends with status 0 and both lines recorded.

The closing message has to follow the real limits. With one expected Enter I keep the wording and fill in the seconds, so a default run still prints "no Enter within 60 s" exactly. With more, saying that there was no Enter could be false, so the message gives the count: a run that expects 2 and sees 1 prints "1 of 2 Enters within 60 s". The keys have been written by then in both cases, so an incomplete recording can still be inspected, and the status is 1.

One limitation carries over. If the kernel drops events because the reader falls behind, an Enter release may be among the lost ones and the count is never reached. The program already prints that the buffer overflowed, and the run then ends at the deadline with status 1, which is right for a recording with a hole in it. Longer recordings may also outgrow the reserved 65536 events, in which case the vector reallocates. The timestamps come from the kernel, so that does not shift the recorded times, and I leave the reservation alone.

The comment at the top also has to change, because it states the fixed 60 s and the three-argument call. It should say that SECONDS includes the wait for the keyboard, and that ENTERS counts the text's own line breaks plus the suffix, since forgetting the suffix would end a run one line early.

A test should pin down the three-argument run first: one Enter release ends it with status 0, and its timeout text is unchanged. Then it should feed two lines with ENTERS at 2 and expect keys from both, and expect status 1 with the "1 of 2" message when the second Enter never comes. Values such as "0" and "90s", and a seventh entry in `argv`, should each give the usage text and status 2.

@@ -1,9 +1,13 @@
 // The receiving side of the uinput pacing figures, run inside the VM: waits for the program's
 // virtual keyboard to appear, reads its event node as a compositor would, and prints each key
 // event with the kernel's timestamp until the suffix Enter is released.
-//   pacing_evdev_keys DEVICE_NAME OUT_FILE READY_FILE
+//   pacing_evdev_keys DEVICE_NAME OUT_FILE READY_FILE [SECONDS [ENTERS]]
 // Lines: "KEY <ms> <evdev code> <value>". READY_FILE is created once the node is open, so that
-// the scan starts only when nothing can be missed. Gives up after 60 s without the Enter.
+// the scan starts only when nothing can be missed.
+// SECONDS is when to give up, counted from the start, so the wait for the keyboard is included:
+// 60 unless given, at most a day.
+// ENTERS is how many Enter releases end the recording: 1 unless given. A text that types Enter
+// for its own line breaks needs those plus one for the suffix.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -21,6 +26,31 @@
 #include <vector>
 
 namespace {
+
+// What ends the recording, whichever comes first.
+struct Limits {
+  long seconds = 60;  // For the whole run, the wait for the device included.
+  long enters = 1;    // Enter releases to wait for, the suffix among them.
+};
+
+// The text as a whole number from 1 to max; 0 when it is anything else.
+long ParseCount(const char* text, long max) {
+  // strtol alone would let leading blanks and a sign through.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as LONG_MAX, which is above max as well.
+  if (*end != '\0' || value > max) return 0;
+  return value;
+}
+
+// Takes the limits from the optional arguments; false when the command line is malformed.
+bool ParseLimits(int argc, char** argv, Limits* limits) {
+  if (argc < 4 || argc > 6) return false;
+  if (argc > 4) limits->seconds = ParseCount(argv[4], 86400);
+  if (argc > 5) limits->enters = ParseCount(argv[5], 1000000);
+  return limits->seconds > 0 && limits->enters > 0;
+}
 
 // The event node whose device has this name, opened; -1 while there is none.
 int OpenByName(const std::string& name) {
@@ -46,11 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pacing_evdev_keys DEVICE_NAME OUT_FILE READY_FILE\n");
+  Limits limits;
+  if (!ParseLimits(argc, argv, &limits)) {
+    std::fprintf(stderr,
+                 "usage: pacing_evdev_keys DEVICE_NAME OUT_FILE READY_FILE [SECONDS [ENTERS]]\n");
     return 2;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
   int fd = -1;
   while ((fd = OpenByName(argv[1])) < 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -66,8 +99,8 @@
   std::vector<input_event> keys;
   keys.reserve(1 << 16);
   if (FILE* ready = std::fopen(argv[3], "w")) std::fclose(ready);
-  bool enterUp = false;
-  while (!enterUp && std::chrono::steady_clock::now() < deadline) {
+  long entersUp = 0;
+  while (entersUp < limits.enters && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     input_event buffer[64];
@@ -82,7 +115,7 @@
         std::fprintf(stderr, "pacing_evdev_keys: the reader's buffer overflowed\n");
       if (buffer[i].type != EV_KEY) continue;
       keys.push_back(buffer[i]);
-      if (buffer[i].code == KEY_ENTER && buffer[i].value == 0) enterUp = true;
+      if (buffer[i].code == KEY_ENTER && buffer[i].value == 0) ++entersUp;
     }
   }
   close(fd);
@@ -98,6 +131,13 @@
                  e.code, e.value);
   }
   std::fclose(out);
-  if (!enterUp) std::fprintf(stderr, "pacing_evdev_keys: no Enter within 60 s\n");
-  return enterUp ? 0 : 1;
+  // A batch may hold more releases than were asked for.
+  const bool complete = entersUp >= limits.enters;
+  if (!complete && limits.enters == 1) {
+    std::fprintf(stderr, "pacing_evdev_keys: no Enter within %ld s\n", limits.seconds);
+  } else if (!complete) {
+    std::fprintf(stderr, "pacing_evdev_keys: %ld of %ld Enters within %ld s\n", entersUp,
+                 limits.enters, limits.seconds);
+  }
+  return complete ? 0 : 1;
 }
